The KPI card tests repeat their setup by hand. A model without optional parts is spelled out field by field in two tests, the 300 by 132 card size is typed again for every card that is sized, and the four cards in the saved picture sit at literal coordinates. The last test also restates the sample model's label, value, help text and trend values as literals. Please state each of these facts once, so that a change to the sample data or layout is made in one place. What the tests check and the picture's layout must stay the same.

The setup in these tests is correct, but it is copied. The card in the delta test gets a model with .sparkline = {} and .help = std::nullopt written out, and the bare card in the last test writes out the same two fields plus .delta = std::nullopt. Neither test is about those fields by name. They only need a model that has the mandatory parts, and the reader has to compare the initialisers to discover that both mean the same thing.

The card size has the same problem. The pair 300, 132 appears in the resize call of the loading and error test and in four setGeometry calls of the last test. In those four calls it is mixed with positions: 10, 10, then 320, 10, then 10, 160, then 320, 160. The grid is regular, but nothing says so, and changing the card width would also mean recomputing the second column's x by hand.

The third repetition is in the expectations. The full card is built from kpiCardModel(), and then its label is compared with "Top 10", its value with "42", its tooltip with the whole help sentence and its trend values with 3, 5, 4, 8. After setParams, the bare card's value is compared with "42" again. Every one of those literals restates what the sample model holds, so adjusting the sample data means hunting for its echoes further down.

For the models I want a small function, plainKpiModel, which takes the label, the value and an optional delta that defaults to std::nullopt, and leaves the trend line and the help empty. The delta has to be a parameter because the delta test needs -2.345 while the bare card needs no delta at all. I keep all five designated fields inside the function, as the present initialisers do. Shortening the initialisers in place by dropping fields would rely on member defaults and might trigger missing-field warnings, and it would still leave two copies of the idea.

For the layout I want one constant, kCardSize, and a function gridCell that turns a column and a row into a QRect. The horizontal gap is 10 and the vertical gap is 18, which I get from the present numbers: 320 - 10 - 300 is 10, and 160 - 10 - 132 is 18. A QGridLayout in the window would also remove the coordinates, but it would hand sizing over to the layout and could shift the picture. Plain arithmetic keeps the geometry exactly as it is.

Two cells show that the result is the same. For the failed card the present call is setGeometry(320, 160, 300, 132). With column 1 and row 1, gridCell gives x = 10 + 1 * (300 + 10) = 320 and y = 10 + 1 * (132 + 18) = 160, with size 300 by 132. For the full card, column 0 and row 0 leave just the margin, so the rectangle starts at 10, 10 as before. QWidget accepts a QRect in setGeometry and a QSize in resize, so no conversion is needed. The window's own 640 by 320 stays a literal, because it is used once and still contains all four cells.

The model case works out the same way. Today the delta test passes label "Top 3", value "7", delta -2.345, an empty list and no help. plainKpiModel("Top 3", "7", -2.345) returns those same five values, so the checks for "▼ 2.3%" and tokens::danger below it see the same card. Calling it with "Descargas estimadas" and "No disponible" leaves the delta at std::nullopt, which is what the bare card has now.

In the last test I hold the sample in a const local named model and build the full, loading and failed cards from it, and I use it again for setParams. The expectations then compare with model.label, model.value, *model.help and model.sparkline. Dereferencing help is safe because kpiCardModel() sets it. I considered keeping the literals, since fixed text in a test can be easier to read. Here, though, the question is whether the card passes the model's data through, and comparing with the model says that directly.

That choice must not weaken anything. The expected side comes from the model and not from the card, so a card that showed the wrong text would still fail. The literals stay where the card produces its own text, such as the formatted delta. The sparkline's variant, dots and height do not come from the model, so I leave those checks alone as well. The ASSERT_TRUE on the trend line's visibility also stays in its place before the trend values are read.

The order of construction matters too. The window has to be declared before the cards so that they are destroyed first, and I keep that order. The model local sits between the window and the first card, and since KpiCard::Params holds its QvKpiModel by value, its lifetime does not affect the cards. No new test is needed: the existing checks already cover the models, and the rectangles can be confirmed by the arithmetic above.

@@ -30,6 +30,22 @@
           .help = QStringLiteral("Keywords entre las diez primeras.")};
 }
 
+// Has no trend values and no help, and no delta unless one is given, so a card built from it hides
+// those parts because the model lacks them.
+QvKpiModel plainKpiModel(const QString& label, const QString& value, std::optional<double> delta = std::nullopt) {
+  return {.label = label, .value = value, .delta = delta, .sparkline = {}, .help = std::nullopt};
+}
+
+// The size of every card that a test shows.
+constexpr QSize kCardSize{300, 132};
+
+// The place of a card in the saved picture: a grid with a margin of 10 at the left and the top,
+// its columns 10 and its rows 18 apart.
+QRect gridCell(int column, int row) {
+  const QPoint corner(10 + column * (kCardSize.width() + 10), 10 + row * (kCardSize.height() + 18));
+  return {corner, kCardSize};
+}
+
 TEST(KpiCardTest, writesTheDeltaWithAnArrowAndOneDecimalInItsDirectionColour) {
   struct Case {
     double delta;
@@ -49,7 +65,7 @@
     EXPECT_EQ(KpiCard::deltaColor(c.delta), c.color) << c.delta;
   }
   test::ComponentEnvironment env;
-  KpiCard card({.model = {.label = "Top 3", .value = "7", .delta = -2.345, .sparkline = {}, .help = std::nullopt}});
+  KpiCard card({.model = plainKpiModel("Top 3", "7", -2.345)});
   EXPECT_EQ(card.deltaLabel()->text(), "▼ 2.3%");
   EXPECT_EQ(card.deltaLabel()->palette().color(QPalette::WindowText), tokens::danger);
 }
@@ -64,7 +80,7 @@
   for (const Case& c : {Case{true, true, KpiCard::View::loading}, Case{true, false, KpiCard::View::loading},
                         Case{false, true, KpiCard::View::error}, Case{false, false, KpiCard::View::figure}}) {
     KpiCard card({.model = kpiCardModel(), .loading = c.loading, .error = c.error});
-    card.resize(300, 132);
+    card.resize(kCardSize);
     // isVisible is false for a child whose window is not shown, so without this call the checks
     // below would fail for the part that should be visible.
     card.show();
@@ -83,30 +99,26 @@
   // parent first, and the window does not try to delete an object on the stack.
   QWidget window;
   window.resize(640, 320);
-  KpiCard full({.model = kpiCardModel()}, &window);
-  full.setGeometry(10, 10, 300, 132);
-  KpiCard bare({.model = {.label = "Descargas estimadas",
-                         .value = "No disponible",
-                         .delta = std::nullopt,
-                         .sparkline = {},
-                         .help = std::nullopt}},
-               &window);
-  bare.setGeometry(320, 10, 300, 132);
+  const QvKpiModel model = kpiCardModel();
+  KpiCard full({.model = model}, &window);
+  full.setGeometry(gridCell(0, 0));
+  KpiCard bare({.model = plainKpiModel("Descargas estimadas", "No disponible")}, &window);
+  bare.setGeometry(gridCell(1, 0));
   // This card and the next have no expectations of their own; they put the loading and error views
   // in the saved picture.
-  KpiCard loading({.model = kpiCardModel(), .loading = true}, &window);
-  loading.setGeometry(10, 160, 300, 132);
-  KpiCard failed({.model = kpiCardModel(), .error = true}, &window);
-  failed.setGeometry(320, 160, 300, 132);
+  KpiCard loading({.model = model, .loading = true}, &window);
+  loading.setGeometry(gridCell(0, 1));
+  KpiCard failed({.model = model, .error = true}, &window);
+  failed.setGeometry(gridCell(1, 1));
   window.show();
 
-  EXPECT_EQ(full.labelText()->text(), "Top 10");
-  EXPECT_EQ(full.valueText()->text(), "42");
+  EXPECT_EQ(full.labelText()->text(), model.label);
+  EXPECT_EQ(full.valueText()->text(), model.value);
   EXPECT_TRUE(full.helpButton()->isVisible());
-  EXPECT_EQ(full.helpButton()->params().tooltip, "Keywords entre las diez primeras.");
+  EXPECT_EQ(full.helpButton()->params().tooltip, *model.help);
   EXPECT_TRUE(full.deltaLabel()->isVisible());
   ASSERT_TRUE(full.sparkline()->isVisible());
-  EXPECT_EQ(full.sparkline()->params().values, (QList<double>{3, 5, 4, 8}));
+  EXPECT_EQ(full.sparkline()->params().values, model.sparkline);
   EXPECT_EQ(full.sparkline()->params().variant, SparklineVariant::line);
   EXPECT_FALSE(full.sparkline()->params().lowerIsBetter);
   EXPECT_FALSE(full.sparkline()->params().showDots);
@@ -119,11 +131,11 @@
   EXPECT_FALSE(bare.sparkline()->isVisible());
 
   // A new model is taken over; the same one changes nothing.
-  bare.setParams({.model = kpiCardModel()});
+  bare.setParams({.model = model});
   // The hidden trend line must appear on setParams alone, with no new card and no event loop turn
   // in between.
   EXPECT_TRUE(bare.sparkline()->isVisible());
-  EXPECT_EQ(bare.valueText()->text(), "42");
+  EXPECT_EQ(bare.valueText()->text(), model.value);
 
   window.grab().save(test::shotPath(QStringLiteral("hK1"), QStringLiteral("kpi_cards.png")));
 }
